The reader can be given a NUL-terminated UTF-16 pointer, a UTF-16 string or UTF-8 bytes. The tests for compact read-back, rounding, saturation, the first NUL, malformed text and bounded nesting each use only one of these, so another could drift without those tests noticing. Please make these cases hold for all three forms of input, with the resulting trees agreeing on types, strings and exact numbers, not just on their rounded written form. Please also cover characters of two, three and four UTF-8 bytes in strings, and non-ASCII object keys.

The reader's header declares three ways to hand it text in memory: a `const char16_t*`, a `std::u16string`, and UTF-8 bytes through `ParseJsonUtf8`. It promises the same grammar for all of them. The tests concerned here each pick one. The compact read-back table, the malformed table and the nesting test build a `std::u16string`. The rounding test passes the result of `DecodeUtf8ToUtf16`, which is also a `std::u16string`. The saturation test passes its `const char16_t*` directly.

That choice looks accidental. Nothing about saturation belongs to the pointer overload, and nothing about malformed text belongs to the string overload. If one overload stopped sharing code with the others, for example because it gained its own scan for the end of the text, most of these tables would still pass. The cases are already written, so what is missing is running them through the other forms.

I want one helper that takes UTF-16 text, reads it in all three ways, reports any disagreement and returns the tree from the string overload. Each existing assertion then keeps its expected value and its failure message, and only the call that produces the value changes. The string overload is a natural reference because most of these tests use it already.

The alternative would be value-parameterized tests with one instance per form of input. That would turn the `ReaderTest` and `ReaderErrorTest` cases into `TEST_P` and change their full names, which could upset any filter that selects them by name. A loop over the three forms inside each test would keep the names, but it would indent every body and repeat the same scaffolding. A helper that returns the tree is smaller and reads almost like the present call.

The comparison needs care. `Written` is the obvious tool, but it goes through the writer, which prints numbers with 6 significant digits and writes infinities as null. Comparing written text would therefore accept `[1234567]` for `[1234568]`, since both come out as `[1.23457e+06]`, and `[1e400]` for `[null]`. The rounding test is about agreement bit for bit, so a comparison that hides the last digits would be useless exactly there.

So the trees themselves have to be compared. Each node has a type tag, a string, a bool, a number, an array and an object, all readable through accessors, and a field that does not match the tag is empty. Comparing every field is therefore safe for any type. For the number I compare the bits with `std::bit_cast<uint64_t>`, which also separates -0.0 from 0.0, and the saturation test cares about that sign. The project already uses `consteval`, so C++20 is available.

Failed reads come back as null pointers, and the malformed table consists of them. Two nulls have to count as equal, and a null beside a tree has to count as different. With that rule the same helper serves refusals: the test still expects null from the string overload, and the helper adds that the pointer and the bytes are refused too. For `[1,]`, the present line checks one refusal, while the new one checks three.

Take `9007199254740993` from the rounding test. Today the string overload parses it and its number is compared with `strtod`, and that comparison stays. The new lines also parse the text from a pointer and from its UTF-8 bytes and require the same 64 bits. A result off by one unit in the last place from either of those would now fail, although its written form, `9.0072e+15`, would look identical.

The NUL test deserves the same treatment, because the forms of input find the end of the text differently. A string carries a length of 11 for `[1]\0garbage`, a pointer has no length at all, and the encoded bytes carry their own length. The header says that the text ends at its first NUL code unit and that the bytes are converted before being read as `ParseJson` does. All three must therefore yield `[1]`, and `[1,\0 2]` must be refused by all three. The check for a null pointer concerns the pointer overload alone, so it stays as it is.

Nesting needs no special handling. A tree exists only when its depth is at most `kJsonMaxDepth`, which is 512, so a comparison that recurses once per level is bounded by the same limit. The texts of 100000 opening brackets or members produce nulls, and the comparison returns at once. Those inputs are now read three times instead of once, which is a small cost for a test.

The UTF-8 form does something the other two do not: it converts. The tables contain little raw non-ASCII text, so running them through the bytes barely exercises that step. I therefore want strings at the edges of the encoded lengths: U+07FF for two bytes, U+0800 for three, and U+10000 and U+10FFFF for four. A U+FEFF after the opening quotation mark must also survive, because only a byte-order mark at the very start is dropped. These cases compare `GetString()` with the expected code units, so that a mistake shared by all three forms is still caught.

Object keys get two cases. A key written raw as U+00E9 and again as the escape `\u00E9` is one key, so the later value 2 wins. Members are ordered by UTF-16 code unit, so U+1F600, whose first unit is 0xD83D, comes before U+FF5E, although its UTF-8 bytes would sort after it. Any shortcut that ordered keys by bytes would reverse the written output.

There is one limit to respect. A raw unpaired surrogate in the UTF-16 text becomes U+FFFD when it is encoded, so the bytes would no longer describe the same text and a disagreement would be the test's own fault. None of the cases I pass contains one, since surrogates that stand alone there appear only as escapes, which are plain ASCII before the reader sees them. The helper's comment should state this for whoever adds a case later.

Finally, the comparison itself should be pinned down, because one that always answered yes would make the whole exercise silent. A short test takes pairs with identical written text, such as `[1234567]` with `[1234568]` and `[1e400]` with `[null]`, and requires the comparison to tell them apart. A pair inside an object, 0.1234567 against 0.1234568, makes sure that it descends into members as well. All of this rests on the reader's documented behaviour, so no expected value in the existing cases has to move.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -23,6 +26,41 @@
 // A failed read prints as "(null)", so refusals compare as strings beside written output.
 std::string Written(const std::unique_ptr<CJsonValue>& value) {
   return value ? EncodeUtf16ToUtf8(ToJsonString(*value)) : "(null)";
+}
+
+// Whether two results hold the same tree, with numbers compared bit for bit: the written form
+// rounds them to six digits and turns infinities into null. Two failed reads are the same.
+bool SameTree(const CJsonValue* a, const CJsonValue* b) {
+  if (!a || !b) return a == b;
+  if (a->type() != b->type() || a->GetString() != b->GetString() ||
+      a->GetBool() != b->GetBool() ||
+      std::bit_cast<uint64_t>(a->GetNumber()) != std::bit_cast<uint64_t>(b->GetNumber())) {
+    return false;
+  }
+  const CJsonValue::Array& a_items = a->GetArray();
+  const CJsonValue::Array& b_items = b->GetArray();
+  const CJsonValue::Object& a_members = a->GetObject();
+  const CJsonValue::Object& b_members = b->GetObject();
+  return std::equal(a_items.begin(), a_items.end(), b_items.begin(), b_items.end(),
+                    [](const auto& x, const auto& y) { return SameTree(x.get(), y.get()); }) &&
+         std::equal(a_members.begin(), a_members.end(), b_members.begin(), b_members.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameTree(x.second.get(), y.second.get());
+                    });
+}
+
+// Reads `text` as a string, as a NUL-terminated pointer and as UTF-8 bytes, expects the same
+// result from all three and returns the first. `text` must hold no raw unpaired surrogate: its
+// UTF-8 form would be U+FFFD, a different text.
+std::unique_ptr<CJsonValue> ReadEveryWay(const std::u16string& text) {
+  auto value = ParseJson(text);
+  const auto from_pointer = ParseJson(text.c_str());
+  const auto from_bytes = ParseJsonUtf8(EncodeUtf16ToUtf8(text));
+  EXPECT_TRUE(SameTree(from_pointer.get(), value.get()))
+      << "pointer: " << Written(from_pointer) << ", string: " << Written(value);
+  EXPECT_TRUE(SameTree(from_bytes.get(), value.get()))
+      << "UTF-8 bytes: " << Written(from_bytes) << ", string: " << Written(value);
+  return value;
 }
 
 std::u16string Repeat(std::u16string_view piece, int count) {
@@ -49,7 +87,7 @@
       {u"{\"ab\":1,\"a\\u0062\":2}", u"{\"ab\":2}"}, {u"[1] x", u"[1]"}, {u"True1", u"true"}};
   // clang-format on
   for (const auto& [text, written] : cases) {
-    EXPECT_EQ(Written(ParseJson(std::u16string(text))), EncodeUtf16ToUtf8(written))
+    EXPECT_EQ(Written(ReadEveryWay(text)), EncodeUtf16ToUtf8(written))
         << EncodeUtf16ToUtf8(text);
   }
 }
@@ -63,7 +101,7 @@
       "2.2250738585072011e-308 5e-324 1.7976931348623157e308 1e22 1e23 1e-22 1e-23 8.589973e9 "
       "-7.2057594037927933e16 3.141592653589793238462643");
   for (std::string text; texts >> text;) {
-    const auto value = ParseJson(DecodeUtf8ToUtf16(text));
+    const auto value = ReadEveryWay(DecodeUtf8ToUtf16(text));
     ASSERT_NE(value, nullptr) << text;
     EXPECT_EQ(value->GetNumber(), std::strtod(text.c_str(), nullptr)) << text;
   }
@@ -82,7 +120,7 @@
       {u"0e99999", 0.0}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    const auto value = ParseJson(text);
+    const auto value = ReadEveryWay(text);
     ASSERT_NE(value, nullptr) << EncodeUtf16ToUtf8(text);
     EXPECT_EQ(value->GetNumber(), expected) << EncodeUtf16ToUtf8(text);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own; "-1e-400" must
@@ -91,13 +129,49 @@
   }
 }
 
+// Each pair is written alike but holds different values; ReadEveryWay relies on SameTree to tell
+// such trees apart.
+TEST(ReaderTest, TreeComparisonSeesWhatTheWrittenFormHides) {
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"[1234567]", u"[1234568]"},
+      {u"[1e400]", u"[null]"},
+      {u"{\"k\":0.1234567}", u"{\"k\":0.1234568}"}};
+  for (const auto& [left, right] : cases) {
+    const auto a = ParseJson(left);
+    const auto b = ParseJson(right);
+    EXPECT_EQ(Written(a), Written(b));
+    EXPECT_FALSE(SameTree(a.get(), b.get())) << EncodeUtf16ToUtf8(left);
+  }
+}
+
+// Characters of two, three and four UTF-8 bytes give the same code units from every form of input.
+TEST(ReaderTest, NonAsciiTextReadsAlikeFromUtf16AndUtf8) {
+  // A U+FEFF inside a string is text, not a byte order mark.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"\"\u00A0\u07FF\"", u"\u00A0\u07FF"},
+      {u"\"\u0800\uFFFD\"", u"\u0800\uFFFD"},
+      {u"\"\U00010000\U0010FFFF\"", u"\U00010000\U0010FFFF"},
+      {u"\"\uFEFFa\"", u"\uFEFFa"},
+      {u"\"\\uD83D\\uDE00\U0001F600\"", u"\U0001F600\U0001F600"}};
+  for (const auto& [text, units] : cases) {
+    const auto value = ReadEveryWay(text);
+    ASSERT_NE(value, nullptr) << EncodeUtf16ToUtf8(text);
+    EXPECT_EQ(value->GetString(), units) << EncodeUtf16ToUtf8(text);
+  }
+  // A key written raw and as an escape is one key.
+  EXPECT_EQ(Written(ReadEveryWay(u"{\"\u00E9\":1,\"\\u00E9\":2}")), "{\"\xC3\xA9\":2}");
+  // Keys sort by code unit: U+1F600 starts with 0xD83D, so it precedes U+FF5E, unlike in UTF-8.
+  EXPECT_EQ(Written(ReadEveryWay(u"{\"\uFF5E\":1,\"\U0001F600\":2}")),
+            EncodeUtf16ToUtf8(u"{\"\U0001F600\":2,\"\uFF5E\":1}"));
+}
+
 TEST(ReaderTest, TextEndsAtTheFirstNul) {
   // The explicit lengths keep the NUL and what follows inside the string; the reader then sees
   // only "[1,", an unfinished array.
-  EXPECT_EQ(ParseJson(std::u16string(u"[1,\0 2]", 7)), nullptr);
-  EXPECT_EQ(ParseJson(std::u16string(u"\"a\0b\"", 5)), nullptr);
+  EXPECT_EQ(ReadEveryWay(std::u16string(u"[1,\0 2]", 7)), nullptr);
+  EXPECT_EQ(ReadEveryWay(std::u16string(u"\"a\0b\"", 5)), nullptr);
   // Text after the NUL is never looked at, so it causes no refusal.
-  EXPECT_EQ(Written(ParseJson(std::u16string(u"[1]\0garbage", 11))), "[1]");
+  EXPECT_EQ(Written(ReadEveryWay(std::u16string(u"[1]\0garbage", 11))), "[1]");
   EXPECT_EQ(ParseJson(static_cast<const char16_t*>(nullptr)), nullptr);
 }
 
@@ -127,7 +201,7 @@
       u"{\"a\":[1],\"a\":[2],\"a\":[3"};
   // clang-format on
   for (const char16_t* text : cases) {
-    EXPECT_EQ(ParseJson(std::u16string(text)), nullptr) << EncodeUtf16ToUtf8(text);
+    EXPECT_EQ(ReadEveryWay(text), nullptr) << EncodeUtf16ToUtf8(text);
   }
 }
 
@@ -135,13 +209,13 @@
 TEST(ReaderErrorTest, NestingIsBoundedAndHostileNestingFailsSafely) {
   for (const int depth : {kJsonMaxDepth, kJsonMaxDepth + 1}) {
     const bool fits = depth == kJsonMaxDepth;
-    EXPECT_EQ(ParseJson(Repeat(u"[", depth) + Repeat(u"]", depth)) != nullptr, fits) << depth;
-    EXPECT_EQ(ParseJson(Repeat(u"{\"a\":", depth) + u"1" + Repeat(u"}", depth)) != nullptr, fits)
+    EXPECT_EQ(ReadEveryWay(Repeat(u"[", depth) + Repeat(u"]", depth)) != nullptr, fits) << depth;
+    EXPECT_EQ(ReadEveryWay(Repeat(u"{\"a\":", depth) + u"1" + Repeat(u"}", depth)) != nullptr, fits)
         << depth;
   }
   // Far past the bound; the object case is never even closed, yet both must come back null.
-  EXPECT_EQ(ParseJson(Repeat(u"[", 100000) + Repeat(u"]", 100000)), nullptr);
-  EXPECT_EQ(ParseJson(Repeat(u"{\"\":", 100000)), nullptr);
+  EXPECT_EQ(ReadEveryWay(Repeat(u"[", 100000) + Repeat(u"]", 100000)), nullptr);
+  EXPECT_EQ(ReadEveryWay(Repeat(u"{\"\":", 100000)), nullptr);
 }
 
 std::u16string WriteFile(const testing_support::ScopedTempDir& dir, const std::string& name,
